When a row's folder cannot be made under its label, as with "C:(NTFS)" on a target that refuses colons, the headless run recovers into the colon-free folder. Its problem rows, however, still give the path with the colon, so they point at a folder that does not hold the files. Problem rows should name the folder the files actually went into. `ScanAndRecover` should also be reorganised: it takes nine parameters and mixes scanning, folder making, recovery and counting, which is how the path and the folder drifted apart. Counts, other row texts, row order and full-target handling must stay as they are.

The problem starts in `ScanAndRecover`. It first calls `out.MakeFolder(label, ...)`. If that fails for a reason other than lack of room, and the label contains a colon, it tries again with `ColonFreeName(label)`. When the second call succeeds, `rowDir` is the colon-free folder. The `RecoveryJob`, however, is still built with `outDir + "/" + SafeNameComponent(label)` as its path, and that expression knows nothing about which of the two names was used.

With values, take `outDir` as "/mnt/usb/out" and the label "C:(NTFS)" on a target that answers the colon with an error. The files go into "/mnt/usb/out/C_(NTFS)". The recovery is told that its path is "/mnt/usb/out/C:(NTFS)", and the problem rows it produces start from that path. Someone who reads such a row and looks for a partial file finds no folder of that name. The new code passes "/mnt/usb/out/C_(NTFS)", which is the folder that was opened.

The refusal does not need a special file system. `MakeFolder` also fails when a regular file already stands under the name, and in that case the present code takes the same second attempt. The wrong path then is worse than a missing one, because it leads through an unrelated file.

The smallest repair would be a second string next to `rowDir`, assigned inside the retry. I don't want to stop there, because the folder, its path, its error and the no-room flag would then be four loose locals that only make sense together. They sit in a function that also scans, recovers and adds up counters. The descriptor and the path disagree precisely because they are worked out in two distant statements.

So I return them together from one function, `MakeRowFolder`, as a small `RowFolder` struct holding the open folder, its path and the error. The path begins as the one for the plain label and changes only when the colon-free folder has really been made. After that, no caller has to work out the path a second time.

The error text needs care. Today the second attempt writes its error into a separate string, `again`, which is dropped, so the reported reason is the one from the first attempt. I keep that. When both attempts fail, the row still reads as the label's path, then "/ Error (", the first reason and the closing ") \n". The path and the reason therefore both describe the same attempt.

The second half of the awkwardness is the parameter list. `ScanAndRecover` takes the context, the job, the label, the output folder, its path, the user interface, the options, a pointer to a flag and the warning. Only the label and the warning belong to the row. The others are the same objects on every call, and `targetFull` is a variable in each entry point that is passed by address merely to survive from one row to the next.

I gather those shared objects in a `HeadlessRun` struct and pass it by reference. `RecoveryJob` already works this way: a plain struct with references, handed to free functions. A class with private members would also do, but it would add a second convention here and gain little. The context and the job live inside the struct. Since the context holds atomics and a mutex, it cannot be copied or moved, so the struct is constructed in place in each entry point and never returned.

In both entry points I keep a local reference `ctx` to the run's context. The setup lines and the loop statements that use `ctx` then keep their wording, and the three calls to `ScanAndRecover` shrink to the run, the label and the warning. The run holds a reference to the output folder, which is declared before it and therefore outlives it. The per-row job is still a copy, so the status pointer, warning and label of one row never reach the shared job.

The recovery itself moves to `RecoverRow`, along with its progress object and the copying of counters into the result. Today the counters are also read for rows that are never recovered, where they are all zero and add nothing to `failed`. Filling them in only after a recovery gives the same numbers, because a fresh `HeadlessRow` starts with zeros in those fields.

Full-target handling has to come out the same. If making the folder finds no room, the flag is set and the low-space warning is raised once, as now. If a recovery fills the target, the flag is taken from `recovery.targetFull`. In both cases a later row makes no folder. With 40 files found, such a row gets `failed` 40 and the single text from `UntriedRow(40)`, before and after. With 0 files found it gets no problem row at all, and I keep that condition.

The order of the branches changes: I test for an open folder first, and only without one do I ask whether the target is full. The old order asked for a full target without a folder, then for a folder, then for the error case. Those conditions cover the same three cases, so each row lands where it did before.

For a test, the file-in-the-way case is the handy one, as it works on an ordinary file system. It puts a regular file named after the row's label in the output folder and uses a `chooseWriter` that makes a file fail. It then checks that the problem row contains the colon-free folder's path and that this folder exists. A second case blocks both names and checks that the row gives the label's path and the first reason. I would also keep a run with an ordinary folder, to pin that its rows still carry the label unchanged.

What a caller can notice is therefore limited to the path at the start of problem rows after a successful second attempt. The public functions keep their signatures, so the driver in bench and the tests compile as they are. A script that matched the colon form on such a target would see the new path, but the old one never named a folder that held the recovered files, so I consider that the intended difference.

@@ -20,25 +20,83 @@
 
 namespace {
 
-// Scans one row with the job (the row's volume already set in ctx), checks the whole tree and recovers it into a
-// folder named after the row. Once a row has filled the output folder (*targetFull), later rows are scanned but
-// not recovered: their files are counted failed, not tried, in one row.
-HeadlessRow ScanAndRecover(ScanContext& ctx, const ScanJob& job, const std::string& label, OutputDir& out,
-                           const std::string& outDir, UiPort& ui, const HeadlessOptions& options, bool* targetFull,
-                           const std::string& warning = {}) {
+// One headless run: what its rows share.
+struct HeadlessRun {
+    const HeadlessOptions& options;
+    UiPort& ui;
+    OutputDir& out;      // the output folder
+    std::string outDir;  // its path, for the result rows
+    ScanContext ctx{};
+    ScanJob job{};  // the settings every row is scanned with
+    // A row has filled the output folder: later rows are scanned but not recovered, and their files are counted
+    // failed, not tried, in one row.
+    bool targetFull = false;
+};
+
+// The folder of one row under the output folder.
+struct RowFolder {
+    std::optional<OutputDir> dir;  // empty when it could not be made
+    std::string path;              // the folder's path, for the result rows; the label's when it could not be made
+    std::string error;             // why the folder could not be made under the label
+};
+
+// Makes the folder named after the row, or, when that fails, one under the label's colon-free name (a target may
+// refuse the colon of "C:(NTFS)"); the path is that of the folder made. When there is no room for it the run's
+// target is full, and the user is warned.
+RowFolder MakeRowFolder(HeadlessRun& run, const std::string& label) {
+    const std::string parent = run.outDir + "/";
+    RowFolder folder;
+    folder.path = parent + SafeNameComponent(label);
+    bool noRoom = false;
+    folder.dir = run.out.MakeFolder(label, &folder.error, &noRoom);
+    const std::string colonFree = ColonFreeName(label);
+    if (!folder.dir && !noRoom && colonFree != label) {
+        std::string again;  // not reported: the first reason is the one that goes with the label
+        folder.dir = run.out.MakeFolder(colonFree, &again, &noRoom);
+        if (folder.dir) folder.path = parent + SafeNameComponent(colonFree);
+    }
+    if (noRoom) {
+        run.targetFull = true;
+        run.ui.WarnLowDiskSpace();
+    }
+    return folder;
+}
+
+// Recovers the checked files of tree into the row's folder (which was made) and enters their counts and problem
+// rows in result.
+void RecoverRow(HeadlessRun& run, ResultsStore& tree, RowFolder& folder, HeadlessRow* result) {
+    RecoveryProgress progress;
+    progress.KeepProblemRowsOnly();
+    run.ctx.g_recoverState = WORKER_RUNNING;
+    RecoveryJob recovery{run.ctx, tree, run.ui, *folder.dir, folder.path, progress};
+    recovery.chooseWriter = run.options.chooseWriter;
+    recovery.copyThreads = run.options.copyThreads;
+    RecoverThreadProc(recovery);
+    run.ctx.g_recoverState = WORKER_IDLE;
+    run.targetFull = recovery.targetFull;
+    result->problemRows = progress.ProblemRows();
+    result->recovered = progress.recoveredFiles;
+    result->failed = progress.failedFiles;
+    result->bytes = progress.recoveredBytes;
+    result->candidates = progress.candidateFiles;
+}
+
+// Scans one row with the run's job (the row's volume already set in the run's context), checks the whole tree and
+// recovers it into a folder named after the row, unless the target is full.
+HeadlessRow ScanAndRecover(HeadlessRun& run, const std::string& label, const std::string& warning) {
     ResultsStore tree;
     FileRecord rootRecord;
     rootRecord.kind = KIND_RESULTS_ROOT;
     rootRecord.name = "root";
     tree.AddTopLevel(rootRecord);
-    ctx.g_foundCount = 0;
-    ctx.g_scanState = WORKER_RUNNING;
+    run.ctx.g_foundCount = 0;
+    run.ctx.g_scanState = WORKER_RUNNING;
     StatusText incomplete;
-    ScanJob rowJob = job;
+    ScanJob rowJob = run.job;
     rowJob.incomplete = &incomplete;
     rowJob.warning = warning;
     rowJob.volumeLabel = label;
-    ScanThreadProc(tree, ctx, ui, rowJob);
+    ScanThreadProc(tree, run.ctx, run.ui, rowJob);
     SetNodeCheck(tree, tree.ChildAt(0, 0), true);
 
     HeadlessRow result;
@@ -46,41 +104,18 @@
     result.warning = warning;
     result.incomplete = incomplete.Get();
     result.found = tree.FileTotal();
-    RecoveryProgress progress;
-    progress.KeepProblemRowsOnly();
-    std::string folderError;
-    bool noRoom = false;
-    std::optional<OutputDir> rowDir;
-    if (!*targetFull) rowDir = out.MakeFolder(label, &folderError, &noRoom);
-    if (!*targetFull && !rowDir && !noRoom && ColonFreeName(label) != label) {
-        std::string again;  // a target that refuses the colon of "C:(NTFS)"
-        rowDir = out.MakeFolder(ColonFreeName(label), &again, &noRoom);
-    }
-    if (noRoom) {
-        *targetFull = true;
-        ui.WarnLowDiskSpace();
-    }
-    if (*targetFull && !rowDir) {
+    RowFolder folder;
+    if (!run.targetFull) folder = MakeRowFolder(run, label);
+    if (folder.dir) {
+        RecoverRow(run, tree, folder, &result);
+    } else if (run.targetFull) {
         result.failed = uint32_t(result.found);
         if (result.found) result.problemRows.push_back(UntriedRow(result.found));
-    } else if (rowDir) {
-        ctx.g_recoverState = WORKER_RUNNING;
-        RecoveryJob recovery{ctx, tree, ui, *rowDir, outDir + "/" + SafeNameComponent(label), progress};
-        recovery.chooseWriter = options.chooseWriter;
-        recovery.copyThreads = options.copyThreads;
-        RecoverThreadProc(recovery);
-        ctx.g_recoverState = WORKER_IDLE;
-        result.problemRows = progress.ProblemRows();
-        *targetFull = recovery.targetFull;
     } else {
         result.failed = uint32_t(result.found);
-        result.problemRows.push_back(outDir + "/" + SafeNameComponent(label) + "/ Error (" + folderError + ") \n");
-    }
-    result.recovered = progress.recoveredFiles;
-    result.failed += progress.failedFiles;
-    result.bytes = progress.recoveredBytes;
-    result.candidates = progress.candidateFiles;
-    tree.Clear(ctx);
+        result.problemRows.push_back(folder.path + "/ Error (" + folder.error + ") \n");
+    }
+    tree.Clear(run.ctx);
     return result;
 }
 
@@ -149,15 +184,14 @@
                           std::vector<HeadlessSearch>* searches) {
     std::optional<OutputDir> out = OutputFolderOffTheDisks(catalog, outDir, options, error);
     if (!out) return false;
-    ScanContext ctx;
+    HeadlessRun run{options, ui, *out, outDir};
+    run.job.mode = SCAN_MODE_DRIVE;
+    run.job.byType = options.byType;
+    ScanContext& ctx = run.ctx;
     ResetScanContext(ctx);
     ctx.g_scanMode = SCAN_MODE_DRIVE;
     ctx.g_scanSubmode = options.submode;
     DriveEnumeration drives = EnumerateDrives(ctx, catalog);
-    bool targetFull = false;
-    ScanJob job;
-    job.mode = SCAN_MODE_DRIVE;
-    job.byType = options.byType;
     for (const DriveListRow& row : drives.rows) {
         // A row whose note is all it gives is reported with it (in every mode, an image that cannot be read).
         if (NotScanned(row, SCAN_MODE_DRIVE, options.submode, 0, rows)) continue;
@@ -166,8 +200,7 @@
         if (options.submode != SUBMODE_RECOVER_PARTITION) {
             ResetVolume(ctx);
             ctx.g_currentDrive = row.drive;
-            rows->push_back(
-                ScanAndRecover(ctx, job, row.label, *out, outDir, ui, options, &targetFull, DriveRowOf(row).warning));
+            rows->push_back(ScanAndRecover(run, row.label, DriveRowOf(row).warning));
             continue;
         }
         if (!row.wholeDisk) continue;
@@ -202,8 +235,7 @@
         for (const DriveRow& partition : partitions) {
             ResetVolume(ctx);
             ctx.g_currentDrive = partition.drive;
-            rows->push_back(ScanAndRecover(ctx, job, row.label + " " + partition.label, *out, outDir, ui, options,
-                                           &targetFull, withDisk(partition.warning)));
+            rows->push_back(ScanAndRecover(run, row.label + " " + partition.label, withDisk(partition.warning)));
         }
     }
     ReleaseScanContext(ctx);
@@ -214,20 +246,18 @@
                          UiPort& ui, std::vector<HeadlessRow>* rows, std::string* error) {
     std::optional<OutputDir> out = OutputFolderOffTheDisks(catalog, outDir, options, error);
     if (!out) return false;
-    ScanContext ctx;
+    HeadlessRun run{options, ui, *out, outDir};
+    run.job.mode = SCAN_MODE_UNFORMAT;
+    run.job.formatOptions = options.format;
+    ScanContext& ctx = run.ctx;
     ResetScanContext(ctx);
     ctx.g_scanMode = SCAN_MODE_UNFORMAT;
     DriveEnumeration drives = EnumerateDrives(ctx, catalog);
-    bool targetFull = false;
-    ScanJob job;
-    job.mode = SCAN_MODE_UNFORMAT;
-    job.formatOptions = options.format;
     for (const DriveListRow& row : drives.rows) {
         if (NotScanned(row, SCAN_MODE_UNFORMAT, 0, options.format.fsType, rows)) continue;
         ctx.g_scanMode = SCAN_MODE_UNFORMAT;
         ctx.g_deviceIndex = row.deviceIndex;
-        rows->push_back(
-            ScanAndRecover(ctx, job, row.label, *out, outDir, ui, options, &targetFull, DriveRowOf(row).warning));
+        rows->push_back(ScanAndRecover(run, row.label, DriveRowOf(row).warning));
     }
     ReleaseScanContext(ctx);
     return true;
